While a split, an extraction or a merge runs, the main window's title stays as it was, so a user who has another window in front cannot see from the title how far the job is. The title should tell this: in front of the usual title, the same progress the page's gauge shows and, once a sensible estimate is possible, the time the current stage still needs. Time spent waiting for an answer in a box should hardly distort that estimate. When the job ends, the usual title returns. A close that waits for the job keeps its present marker, which then stands in place of the progress.

A job here runs on the window's own thread and reports its state in two ways: the gauge on the page that started it, and jobListener_.progress, which gets the fraction. The gauge can only be read while the window is in view. Whether the listener does anything depends on the desktop integration, and finishCreation is also called without one. The window title is the one text that most task bars and window switchers show for a window behind others, and at present a running job never touches it. Only closeEvent does, when it puts kClosePendingMarker in front.

The title should therefore carry the progress. I take the text from the gauge through ShownText(), which gives "N%" after a status word where there is one. Computing a percentage from the reported fraction would be the obvious alternative, but it could round differently from the gauge, and it would lose the word that says a merge is still checking its pieces. One source for both places keeps them in agreement.

A percentage alone says little about a long job, so a remaining time belongs beside it. The reports already carry a fraction from 0 to 1, and that is enough for a linear estimate. I write the time as digits with a minus sign, for example "(-1:30)", in the way players show remaining time. That needs no new text for the translation catalogues and costs few characters, which matters because a title bar can be narrow.

The fraction belongs to a stage and not to the whole job. JobObserver describes progress as the current stage's share, and a merge reports each item separately. StageClock therefore starts again whenever a fraction falls below the one before it. The time shown covers the same stretch as the percentage next to it. An estimate for a whole merge would need the sizes of the items still to come, which jobParts does not have.

Boxes are the main threat to the estimate. A job that asks for another disk stops until the user answers, and the wall clock would count that wait as work. StageClock adds up the gaps between reports and counts at most two seconds of any one gap. A user who is away for ten minutes then adds two seconds to the working time. The price is that a medium which really stalls for longer than two seconds between reports gets an estimate that is too short, and I accept that for a hint in a title.

Take a window titled "Pieces" and a split whose first report is 0. With the gauge at 25% and under three counted seconds, the title is "Pieces" today and becomes "25% - Pieces". If 25% is reached after thirty counted seconds, the remaining time is 30 times 0.75 divided by 0.25, which is 90 seconds, and the title reads "25% (-1:30) - Pieces". Today it is still "Pieces".

Now let the user ask to close the window at that point. Today closeEvent puts the marker before whatever title stands there, which gives "Closing (Esc) - Pieces" in English. If that line stayed as it is, the result would be "Closing (Esc) - 25% (-1:30) - Pieces", which is too long, and the next progress update would have to know about both parts. The marker should replace the progress, so the user sees exactly the title they see now.

This leads to a single helper, SetTitlePrefix, which swaps the current prefix for another one. It has to remember which prefix stands in the title. A member would be the usual place, but the class declaration does not change with this work, so a dynamic property on the window holds it. Storing the prefix is also better than storing the plain title at the start of the job: if other code sets a new title meanwhile, that title does not begin with the stored prefix, and the helper keeps it whole.

The clock has to live as long as the job. jobParts builds the parts for one job, so a shared pointer captured by its lambdas gives each job a fresh clock without any reset. The std::function members need copyable captures, which rules out a unique pointer.

The natural place to refresh the title is processEvents, because the job's pump already limits how often that runs. Refreshing on every report would build strings for each chunk of data. The refresh comes after the onPump hook, so a close requested in the hook is already known, and before QCoreApplication::processEvents. I also refresh in showStatus, since a status word that is cleared just before a question box should not stay in the title while the box is open. SetTitlePrefix returns at once when the prefix is unchanged, so most pumps do not set the window title again.

The refresh needs three conditions. Before the first report the gauge may still hold the previous job's percentage, so nothing is shown until the clock has started. While closePending_ is set, the marker must stay. And operationRunning() must be true, because the observer may outlive the OperationScope and could still call showStatus from its destructor; a prefix put back then would stay in the title until another job replaced or cleared it.

At the end of a job, setRunningJob puts the plain title back before it tells the listener. The exception is a waiting close: today the marker stays in the title until runHandler carries the close out, and I keep that. The notices that a job has ended stay as they are, and so does the fraction passed to the listener.

The display should not flicker. The estimate is rounded up to whole seconds below a minute and to whole tens of seconds from there on, and times of an hour or more get an hours field. Nothing is estimated before three seconds of counted work, nor once the fraction reaches 1. A first report above 0 is subtracted from the progress, so the rate covers only what was done while the clock ran.

A test can use the existing pump hook with an interval of 0. During a split it should find the title beginning with the gauge's text at some later pump, and the plain title once the job is over. A second test should close the window in the hook after some progress and expect the marker directly in front of the plain title, at that pump and at the following ones. For a merge that checks first, the status word should appear in the title with the percentage. The remaining time depends on a real clock, so those tests should use jobs far shorter than three seconds, where it stays out of the title.

@@ -3,7 +3,8 @@
  * connected by bind pass through runHandler, which also carries out a close put off during a job.
  * A job runs inside its handler, on the window's own thread of control: it pumps events through
  * jobParts, so a nested handler can set cancelRequested_ or closePending_ while it works.
- * setRunningJob marks both ends of a job, and the command states follow from it.
+ * setRunningJob marks both ends of a job, and the command states follow from it. In between, the
+ * title starts with the job's progress, or with the marker of a close that waits for the job.
  */
 #include "app/MainWindow.h"
 
@@ -26,7 +27,12 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +67,92 @@
 
 // Put before the title while a close waits for the running job.
 const QString kClosePendingMarker = TrQ("Closing (Esc) - ");
+
+// The window's dynamic property that holds the prefix now in front of its plain title.
+constexpr char kTitlePrefixProperty[] = "titlePrefix";
+
+// Puts prefix before the window's plain title, in place of the prefix put there before. An empty
+// prefix leaves the plain title.
+void SetTitlePrefix(QWidget& window, const QString& prefix) {
+    const QString before = window.property(kTitlePrefixProperty).toString();
+    // The usual case during a job: most pumps find the same percentage and time.
+    if (prefix == before)
+        return;
+    QString title = window.windowTitle();
+    // A title set by other code in the meantime lacks the old prefix and is kept whole.
+    if (title.startsWith(before))
+        title.remove(0, before.size());
+    window.setProperty(kTitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// Estimates how long the current stage of a job still takes, from the fractions the job reports.
+// A stage is what the gauge measures: a whole split, say, or one item of a merge.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes a reported fraction (0 to 1) and the time of the report.
+    void Report(double fraction, Clock::time_point now) {
+        if (!started_ || fraction < fraction_) {
+            // The first report, or a fraction that fell back: another stage begins.
+            started_ = true;
+            firstFraction_ = fraction;
+            worked_ = Seconds::zero();
+        } else {
+            // A box waiting for its answer holds the reports back. Such a wait is no work, so a
+            // long gap counts only in part.
+            worked_ += std::min<Seconds>(now - lastReport_, kLongestStep);
+        }
+        fraction_ = fraction;
+        lastReport_ = now;
+    }
+
+    bool Started() const { return started_; }
+
+    // Nothing while the stage is too young for an estimate, and nothing once it is done.
+    std::optional<std::chrono::seconds> Remaining() const {
+        const double done = fraction_ - firstFraction_;
+        if (worked_ < kLeastWork || !(done > 0.0) || fraction_ >= 1.0)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(worked_ * ((1.0 - fraction_) / done));
+    }
+
+private:
+    static constexpr Seconds kLongestStep{2.0};
+    static constexpr Seconds kLeastWork{3.0};
+
+    bool started_ = false;
+    double firstFraction_ = 0.0;
+    double fraction_ = 0.0;
+    Seconds worked_ = Seconds::zero();
+    Clock::time_point lastReport_;
+};
+
+// A time as m:ss, or as h:mm:ss from an hour on. Digits alone need no translation.
+QString ClockText(std::chrono::seconds time) {
+    // An estimate wavers, so from a minute on it is rounded up to whole tens of seconds.
+    const qint64 step = time.count() < 60 ? 1 : 10;
+    const qint64 total = (time.count() + step - 1) / step * step;
+    const qint64 minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// What a running job puts before the title: the gauge's own text, so that both always agree, and
+// the time left as a negative clock, as in "25% (-1:30) - ".
+QString JobTitlePrefix(const GaugeWidget& gauge, const StageClock& stageClock) {
+    QString prefix = gauge.ShownText();
+    if (const auto remaining = stageClock.Remaining())
+        prefix += QStringLiteral(" (-%1)").arg(ClockText(*remaining));
+    return prefix + QStringLiteral(" - ");
+}
 
 } // namespace
 
@@ -209,6 +301,10 @@
     // start of a job gives None and so no notice.
     const Job ended = job == Job::None ? runningJob_ : Job::None;
     runningJob_ = job;
+    // The plain title comes back with the end of the job. A waiting close keeps its marker, since
+    // runHandler closes the window next.
+    if (job == Job::None && !closePending_)
+        SetTitlePrefix(*this, QString());
     updateCommandStates();
     // Told last, when operationRunning() is already false and the commands are updated. This runs
     // from OperationScope's destructor, so the listener must not throw.
@@ -221,6 +317,14 @@
 }
 
 JobWindowParts MainWindow::jobParts(GaugeWidget* gauge) {
+    // Each job gets its own clock, which lives as long as the lambdas below.
+    const auto stageClock = std::make_shared<StageClock>();
+    // Before the first report the gauge may still show the job before. The marker of a waiting
+    // close stays, and a call after the job's end must not bring the progress back.
+    const auto showInTitle = [this, gauge, stageClock] {
+        if (operationRunning() && !closePending_ && stageClock->Started())
+            SetTitlePrefix(*this, JobTitlePrefix(*gauge, *stageClock));
+    };
     JobWindowParts parts;
     parts.window = this;
     parts.dialogs = &dialogs_;
@@ -232,21 +336,26 @@
     parts.mergePage = mergePage_;
     // Processing events here is what lets Esc, the menus and a close request reach the window
     // during a job. The hook runs first, so what it sets up is seen in the same pump.
-    parts.processEvents = [this] {
+    // The title is refreshed here and not at each report, because the pump is paced.
+    parts.processEvents = [this, showInTitle] {
         if (eventPacing_.onPump)
             eventPacing_.onPump();
+        showInTitle();
         QCoreApplication::processEvents();
     };
     parts.eventInterval = eventPacing_.interval;
     // Captures the window and not the flag's value, so the job sees a cancel made after it
     // started. The lambdas must not outlive the window.
     parts.cancelRequested = [this] { return cancelRequested_; };
-    parts.showStatus = [gauge](const std::string& word) {
+    parts.showStatus = [gauge, showInTitle](const std::string& word) {
         gauge->SetStatus(QString::fromStdString(word));
+        // A box may follow before the next pump, and the title should not keep the old word.
+        showInTitle();
     };
     // True for a merge only; the gauge passed in tells which job this is.
     parts.checksBeforeConfirm = gauge == mergeProgress_;
-    parts.reportProgress = [this](double fraction) {
+    parts.reportProgress = [this, stageClock](double fraction) {
+        stageClock->Report(fraction, StageClock::Clock::now());
         if (jobListener_.progress)
             jobListener_.progress(fraction);
     };
@@ -304,9 +413,9 @@
     if (operationRunning()) {
         // The operation finishes first; its handler closes the window when it
         // returns. The title says the close was taken, and how to hurry it, in
-        // few enough characters to survive a narrow title bar.
-        if (!closePending_)
-            setWindowTitle(kClosePendingMarker + windowTitle());
+        // few enough characters to survive a narrow title bar; the job's progress
+        // makes room for it.
+        SetTitlePrefix(*this, kClosePendingMarker);
         // runHandler reads this when the job's handler returns. Further close requests set it
         // again but leave the title, so the marker appears once.
         closePending_ = true;
